The tests for `RtfReader` check the document model's invariants (at least one paragraph, no empty runs, no line breaks inside runs, adjacent runs differing in format) only on random input. The table of accepted and refused inputs looks at acceptance alone, the plain-text tables compare joined text, and the sample files are compared line by line, so a wrongly split or empty run can pass in all three. Accepted documents in those tests should meet the same invariants as the random ones, and a failure about a run should say which paragraph and run broke the rule.

The random-input test is where the invariants are spelled out: the document has at least one paragraph, no run has empty text, no run holds CR or LF, and two neighbouring runs never share a format. Those checks sit directly inside that test's loop, so no other test can use them. They are properties of the model rather than of random bytes, since `FormattedText` documents its paragraphs as never empty and `TextRun` documents its text as never holding CR or LF.

The other places that read documents look at less. The acceptance table only compares `has_value()` with `row.accepted`, and its comment says so. `plainTextOf` returns `document->plainText()`, which joins the text and discards the run boundaries. The sample test compares the paragraph count and the `text()` of chosen paragraphs, which also hides how the runs are split.

The row with a negative `\bin` parameter, `{\rtf1\bin-5 abc}`, shows the gap. It expects acceptance, and today it passes as soon as `read` gives any document. If the reader returned the runs "a" and "bc", both in the default format, the row would still pass. With the invariants checked there as well, the second run would fail the format comparison, and the trace would say "paragraph 0, run 1". A correct document passes under both the present and the new checks.

The same holds for text read through `plainTextOf`. A document whose only paragraph holds the runs "a", "" and "b" gives "ab", exactly as a single run "ab" does, so a comparison with "ab" cannot tell them apart. After the change the returned string is still "ab", but the empty run is reported as paragraph 0, run 1. Refused input still gives "<rejected>", because there is no document to check in that case.

I move the checks into one helper, `expectDocumentInvariants`, instead of copying the loop into each test. Calling it from `plainTextOf` is the cheapest way to reach the plain-text cases, because each row that goes through that function gets the checks without any change to the row. The alternative is to give the tables expected runs, but that would make cases about text restate formatting they do not care about. Tests that already compare exact runs probably gain little from the helper, so I leave them alone.

The helper uses `EXPECT` checks rather than `ASSERT` ones. The random test currently uses `ASSERT_FALSE` for the empty paragraph list, which ends the test at the first such document. In a helper, `ASSERT_FALSE` would only leave the helper, so it would not stop the caller anyway. With an empty list the loop has nothing to visit, so `EXPECT_FALSE` is safe, still fails the test, and lets the remaining samples run. Format comparison starts at the second run, so `runs[r - 1]` never reaches before the first one.

Moving the loop also improves the failure message. The present loop iterates over paragraphs by reference and does not record which one it is in, so a failing `EXPECT_FALSE` on a run's text gives no position. Indexing both levels and adding a `SCOPED_TRACE` with the paragraph and run numbers fixes that for the random test as well. It builds a short string per run, which is negligible for documents of this size. In the sample test I place the call before the `ASSERT_EQ` on the paragraph count, so a wrong count does not hide a broken invariant.

What needs care is that the new checks ask nothing the reader does not already promise. The random test already demands all four properties of whatever the reader accepts, so applying them to the hand-written rows and to the two samples should hold without any change to the reader. The comment above the acceptance loop says that only acceptance is compared, which becomes false, so it has to be reworded. The comment on `plainTextOf` should also mention the extra checks, since a function that returns a string would not otherwise be expected to report failures.

@@ -15,9 +15,30 @@
 
 using namespace std::string_literals;
 
-// The plain text of the document, or a marker that no document text can equal.
+// Checks what any document from the reader must keep, whatever the input: at least one paragraph, no
+// empty runs, no line breaks in runs, and adjacent runs that differ in format. A failure about a run
+// names its paragraph and its place there, both counted from 0.
+void expectDocumentInvariants(const FormattedText& document) {
+  // Even a document with no text must hold at least one paragraph.
+  EXPECT_FALSE(document.paragraphs.empty());
+  for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+    const std::vector<TextRun>& runs = document.paragraphs[p].runs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      SCOPED_TRACE("paragraph " + std::to_string(p) + ", run " + std::to_string(r));
+      EXPECT_FALSE(runs[r].text.empty());
+      EXPECT_EQ(runs[r].text.find_first_of("\r\n"), std::string::npos);
+      // Equal neighbours would have been merged into one run, so any two adjacent runs must differ
+      // in format.
+      if (r > 0) EXPECT_NE(runs[r].format, runs[r - 1].format);
+    }
+  }
+}
+
+// The plain text of the document, or a marker that no document text can equal. The invariants of an
+// accepted document are checked on the way, since the joined text hides how its runs are split.
 std::string plainTextOf(std::string_view rtf) {
   const std::optional<FormattedText> document = RtfReader::read(rtf);
+  if (document) expectDocumentInvariants(*document);
   // An accepted empty document gives an empty string here, so refusal and emptiness stay apart.
   return document ? document->plainText() : "<rejected>";
 }
@@ -74,10 +95,13 @@
       {"\\bin up to the end exactly", "{\\rtf1\\bin3 abc", true},
       {"\\bin with a negative parameter", "{\\rtf1\\bin-5 abc}", true},
   };
-  // Only acceptance is compared here, not what the document holds.
+  // Acceptance is compared here, and an accepted document must keep the invariants; which text it
+  // holds is not compared.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(RtfReader::read(row.rtf).has_value(), row.accepted);
+    const std::optional<FormattedText> document = RtfReader::read(row.rtf);
+    EXPECT_EQ(document.has_value(), row.accepted);
+    if (document) expectDocumentInvariants(*document);
   }
 }
 
@@ -108,19 +132,7 @@
     const std::optional<FormattedText> document = RtfReader::read(rtf);
     if (!document) continue;  // a \bin past the end is the only way to be rejected here
     ++accepted;
-    // Even a document with no text must hold at least one paragraph.
-    ASSERT_FALSE(document->paragraphs.empty());
-    for (const Paragraph& paragraph : document->paragraphs) {
-      for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
-        EXPECT_FALSE(paragraph.runs[i].text.empty());
-        EXPECT_EQ(paragraph.runs[i].text.find_first_of("\r\n"), std::string::npos);
-        if (i > 0) {
-          // Equal neighbours would have been merged into one run, so any two adjacent runs must
-          // differ in format.
-          EXPECT_NE(paragraph.runs[i].format, paragraph.runs[i - 1].format);
-        }
-      }
-    }
+    expectDocumentInvariants(*document);
   }
   // More than half the 200 samples must be accepted, or the invariant checks above would have
   // tested little.
@@ -381,6 +393,7 @@
     const std::optional<FormattedText> document =
         RtfReader::read(readBytes(testDataFile(std::string(row.sample) + ".rtf")));
     ASSERT_TRUE(document.has_value());
+    expectDocumentInvariants(*document);
     ASSERT_EQ(document->paragraphs.size(), row.paragraphCount);
     for (const auto& [index, text] : row.lines) EXPECT_EQ(document->paragraphs[index].text(), text);
     const std::vector<std::string> addresses = expectedAddresses(row.sample);
